ServedDms::reports only looks for new connection reports every 20 ms, so a test that asks just before its report arrives sits idle for the rest of that interval. It should return as soon as the requested number is in, keeping the 4 s bound and the failure on timeout.

`reports()` looks at `reports_` under `mutex_`, and if fewer than `count` entries are there it sleeps for 20 ms before looking again, up to 200 times. The serving thread appends a report but has no way to tell the waiting thread about it. A test probably runs into this often: `TcpTransport` returns once the reply's NUL arrives, and the server most likely reports the connection only after sending that reply, so the first look tends to come slightly too early.

Suppose `count` is 1 and the report is appended 1 ms after the first look. At present the call still sleeps out its 20 ms and returns about 19 ms after the report was there. With a condition variable, the append wakes the waiter and the call returns right after it. If the report is already there on entry, the predicate is true immediately and neither form waits.

A shorter polling interval would cut the delay, but it would wake the test thread more often and still leave a gap. A condition variable fits better, because `mutex_` already guards `reports_` on both sides, and `StopSignal` already waits with `wait_for` and a predicate in the same manner. The predicate covers spurious wakeups, and also a report that arrives while `count` is larger: the waiter rechecks the size and goes back to waiting. Since the size is checked and the wait begins under the same mutex as the append, no notification can slip in between. `reports_` is copied for the return while the lock is still held.

The wait is limited to 4 s, which matches 200 polls of 20 ms. On timeout the call still reaches `ADD_FAILURE` and returns `count` default reports. The new member stands before `thread_`, so it is constructed before the thread member. The opening comment says that the test thread polls, so that wording has to change too. The existing tests that call `reports()` already pin down the returned contents, and I would not add an assertion on elapsed time, since it could fail on a loaded machine.

@@ -1,7 +1,7 @@
 /*
  * Tests the DMS server over loopback TCP. ServedDms listens on a free port and runs the server on
  * its own thread, where every request is answered from a DmsReplyBox. Each connection report is
- * appended under a mutex, and the test thread polls for those reports. Tests drive the server
+ * appended under a mutex, and the test thread waits for those reports. Tests drive the server
  * either through TcpTransport or by sending raw segments, then compare the returned bytes with the
  * collected reports. The destructor sets the stop signal before joining, so Run has to return on
  * stop. The file also checks how requests are shown in the dialog and checks the canned replies.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,7 @@
       auto report = [this](const DmsConnectionReport& report) {
         std::lock_guard<std::mutex> lock(mutex_);
         reports_.push_back(report);
+        reported_.notify_one();
       };
       // Run blocks until stop_ is set. Each request's text goes to box_.Answer, and its result is
       // the reply.
@@ -58,14 +60,11 @@
   DmsReplyBox& box() { return box_; }
   // The reports, once `count` connections are reported (or after 4 s).
   std::vector<DmsConnectionReport> reports(size_t count) {
-    // 200 polls at 20 ms apart give the 4 s bound.
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // This may return more than count reports, so callers index from the front.
-        if (reports_.size() >= count) return reports_;
-      }
-      std::this_thread::sleep_for(20ms);
+    // The wait releases mutex_ while it sleeps, and each new report wakes it to check again.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (reported_.wait_for(lock, 4s, [&] { return reports_.size() >= count; })) {
+      // This may return more than count reports, so callers index from the front.
+      return reports_;
     }
     ADD_FAILURE() << "fewer than " << count << " connections reported";
     // On timeout it returns count default reports, so a caller's index count-1 stays in range.
@@ -77,6 +76,7 @@
   DmsReplyBox box_;
   StopSignal stop_;
   std::mutex mutex_;
+  std::condition_variable reported_;  // notified for each report appended
   std::vector<DmsConnectionReport> reports_;
   std::thread thread_;
 };
